The status line should account for every failed service in the display's bit set. Today a set bit with no entry in the monitored service list is silently left out, so the RGB LED can signal a failure that the text never mentions. Give such a service by its position, as in "service 7", and keep existing texts unchanged.

failedServicesText walks the indexes of monitoredServices and collects a name for each bit that is set in the mask. Any bit at or beyond monitoredServices.size() is never looked at, although the comment above the function says that every failed service is named. RgbDisplay carries the mask as a std::int8_t, which can hold more bits than the list has names. If the list has three names, mask 64 leaves names empty, and mask 65 yields only the first service. The lowest failed service decides the flashes, so for mask 64 the LED probably counts out a service that the text omits.

I let the mask decide how far the loop runs and leave the list to supply names where it has them. A small helper, serviceName, returns the list entry, or "service " plus the bit number counted from one. Rejecting or masking off unknown bits would be simpler, but it would hide the failure completely. One generic phrase for all unknown bits would not tell two such services apart.

With the same three names, mask 64 now collects "service 7", and mask 65 collects the first name and "service 7". Mask 2 still collects only the second name, so the known text "3 red flashes, pelmad not running" stays as it is. The order also stays the same, from the lowest bit up.

The top bit needs care. As a std::int8_t it makes the mask negative, and shifting a negative int right never reaches zero, so the loop condition would not end the loop. The parameter therefore becomes std::uint8_t and reasonText converts explicitly; a stored value of -128 becomes 128 and gives "service 8". A mask of zero still collects nothing, which I leave alone because it states no failure. A test should pin a bit just past the list, a mix of named and unnamed bits, and the top bit. The normal service check probably never sets unnamed bits, so these cases should build an RgbDisplay directly.

@@ -29,13 +29,20 @@
     return pattern.times == 0 ? "slow " + color : std::to_string(pattern.times) + " " + color + " flashes";
 }
 
-// Every failed service is named; the lowest one decides the flashes.
-std::string failedServicesText(int failedServices) {
+// A bit without an entry in monitoredServices is given by its position, counted from one: bit 6
+// gives "service 7".
+std::string serviceName(std::size_t bit) {
+    return bit < monitoredServices.size() ? monitoredServices[bit] : "service " + std::to_string(bit + 1);
+}
+
+// Every failed service is named or numbered; the lowest one decides the flashes.
+std::string failedServicesText(std::uint8_t failedServices) {
     std::vector<std::string> names;
-    for (std::size_t bit = 0; bit < monitoredServices.size(); ++bit) {
-        // Bit n of the mask stands for monitoredServices[n].
+    // Ends after the highest set bit, which may lie beyond the list of names.
+    for (std::size_t bit = 0; (failedServices >> bit) != 0; ++bit) {
+        // Bit n of the mask stands for monitoredServices[n], if the list has that entry.
         if ((failedServices & (1 << bit)) != 0) {
-            names.push_back(monitoredServices[bit]);
+            names.push_back(serviceName(bit));
         }
     }
     std::string text;
@@ -73,7 +80,8 @@
             }
             return "update failed";
         case RgbReason::ServicesFailed:
-            return failedServicesText(display.failedServices);
+            // Unsigned, so that the top bit counts as a service and not as a sign.
+            return failedServicesText(static_cast<std::uint8_t>(display.failedServices));
         case RgbReason::ServicesRunning:
             break;
     }
